The on/off, repeat mode and search text parameters are written as bare value lists, so a reader must know the field order of Parameter to tell what "STATE" or a closing true means. Make each value's role readable where it stands, with unchanged parameter values.

kSetting, kHeld, kMode and kSearch are brace-initialised by position. Parameter begins with four std::string_view members (name, shown, type and help), so the compiler accepts any two of these strings in swapped order. The mistake would only surface in the help or in the name that is sent. kSearch shows how little the positions tell: it has "TEXT" twice in a row, once for shown and once for type. The bare true that closes kHeld and kSearch is just as opaque, although it is what makes those parameters required.

Designated initializers solve this where the values are written. Parameter is an aggregate, and its header already uses std::span, so C++20 is available. A helper in the manner of IntegerParameter would be the other option, but its call would still be a row of positional strings, possibly with a bare true at the end. I leave kItem as it is, because it gets its value from a function call, and designators do not apply to function arguments.

The designators have to follow the declaration order, which is name, shown, type, help, kind, isRequired. The present values are already in that order, so nothing needs to move. Members that I do not name keep their default member initializers, exactly as they do when a positional list stops early. kSetting and kMode therefore still have isRequired false, and all four constants keep an empty fallback. I spell out ParameterKind::Text for kSearch although it is the default, because the present line states it too.

For example, kHeld gives name "enable", shown "STATE", type "on|off", kind OnOff and isRequired true under both forms. kSetting gives the same name, shown, type and kind, but isRequired false, also under both forms. Since the values are equal, no caller should notice a difference, and no new runtime test is needed. The existing command tests should pass as they stand, and a designator that is misspelt or out of order should be rejected at compile time.

@@ -35,16 +35,19 @@
 
 // Optional, so that leaving it out only shows the present setting. kHeld below is the same on/off
 // value but required.
-constexpr Parameter kSetting{"enable", "STATE", "on|off", "without it the present setting is shown",
-                             ParameterKind::OnOff};
-constexpr Parameter kHeld{"enable", "STATE", "on|off", "on starts it, off ends it", ParameterKind::OnOff,
-                          true};
-constexpr Parameter kMode{"mode", "MODE", "off|current|all",
-                          "what to repeat; without it the present mode is shown", ParameterKind::Choice};
+constexpr Parameter kSetting{.name = "enable", .shown = "STATE", .type = "on|off",
+                             .help = "without it the present setting is shown",
+                             .kind = ParameterKind::OnOff};
+constexpr Parameter kHeld{.name = "enable", .shown = "STATE", .type = "on|off",
+                          .help = "on starts it, off ends it",
+                          .kind = ParameterKind::OnOff, .isRequired = true};
+constexpr Parameter kMode{.name = "mode", .shown = "MODE", .type = "off|current|all",
+                          .help = "what to repeat; without it the present mode is shown",
+                          .kind = ParameterKind::Choice};
 // Required, yet an empty text is a value in its own right: it takes the filter off.
-constexpr Parameter kSearch{
-    "searchText",        "TEXT", "TEXT", "what the names shall contain; '' takes the filter off",
-    ParameterKind::Text, true};
+constexpr Parameter kSearch{.name = "searchText", .shown = "TEXT", .type = "TEXT",
+                            .help = "what the names shall contain; '' takes the filter off",
+                            .kind = ParameterKind::Text, .isRequired = true};
 constexpr Parameter kItem =
     IntegerParameter("itemId", "ITEM", kLeast, kMostId, "the item's id, as the list has it", "", true);
 // The same wire name, "startIndex", is typed by its place here ("START") and by name as "--start"
